Make SplineController cope with an m_onControlPointPassed handler that edits the path it is riding. Today the rest of the step still works from the old point count and length. Removing a point ahead can end in std::out_of_range, and extending the path at its last point still raises the end notice too early. Trimming points behind makes the object jump. After such an edit, the step should go by the edited path, with the object keeping its place relative to the point just passed. Position and LastPassedControlPoint should then refer to the edited path. This makes endless and self-trimming paths possible.

Internal_Animate reads length and count from the path once, near the top of the step, and uses both until the end. Between those reads and the last use, m_onControlPointPassed.Invoke() runs arbitrary handlers. The check after each notice covers a controller that was started over, disabled, destroyed or given another path. It does not cover a handler that keeps the same path and changes its points, so both local values can be stale from that moment on.

The worst result is an exception. Take a linear path with points at distances 0, 5 and 10, and a step that brings m_position to 5. The notice for index 1 runs and its handler removes index 2. Back in the loop condition, m_nextPoint is 2 and the old count is 3, so ControlPointDistance(2) is called on a path with two points, and its contract is std::out_of_range for an invalid index. With my change, count becomes 2 and length becomes 5, so the loop stops, and the end notice follows in the same step because the object now stands at the end.

The second result is a wrong end notice. On the same path, let the position reach 10 and let the handler for index 2 append a point at 15. The end test compares m_position with the old length of 10 and announces the end, although five more units lie ahead. The end is announced once per start, so arriving at 15 then announces nothing. If length is read again after the handler, 10 is compared with 15, and the end notice waits until the object really gets there.

The third case is a path that is recycled while it is ridden, and here the count does not even change. Suppose the points lie at 0, 5, 10 and 15 along a straight line from the origin and the position is 11, so the notice is for index 2. The handler removes index 0 and appends a point at 20. Today m_nextPoint stays 3, which is now the point at 20, so the point at 15 is never announced. The position of 11 is now measured from the point at 5, so the object jumps to 16 on the next step, before any movement is added.

To fix this I need to know where the passed point went. Before the notice I take its stored position and its distance along the path. If the path's Version() has grown afterwards, I look for the same stored position among the current points. In the recycled example it is found at index 1, at distance 5 instead of 10. The position therefore shifts by -5 to 6, which is still 11 along the line, and the next point is index 2, the one at 15.

Simply returning after any edit and letting the next step work the next point out again would be shorter. However, that derivation goes by distance and treats points at or before the position as passed, so points that this step crossed but had not announced would be lost. It could also repeat a notice. On a Catmull-Rom path, a new last point probably changes the length of the segment before it, so the point just announced can end up slightly ahead of the position. Carrying the index and shifting the position with the point avoids both problems, provided m_trackedCount is updated as well.

Comparing stored positions exactly is right here, because an untouched point keeps its value bit for bit when others are inserted or removed around it. Two points may share a position, for instance on a closed route, so the search prefers the index nearest to the old one. This also means that an edit further ahead finds the point at its own index.

The search can come back empty in two ways. If the count is unchanged, the handler most likely moved the point itself or called SetSpace, which converts the stored values. The index is then still meaningful, so I keep both the index and the position and only refresh the count and length. If the count differs, the passed point is gone and I have no anchor, so I clear m_tracking and end the step. The next step then derives the next point from the position. The same exit serves a path left with fewer than two points, which Internal_CheckRideable reports.

The object is placed before the notices, so after an edit it may stand on a stretch that no longer exists. A step to 7 that passes the point at 5 and loses the point at 10 has to settle at 5 before the end is announced. I therefore clamp the position again and place the object again. That makes two places that set position and rotation, so this moves into a small helper, with the same zero-direction test as before.

Reading the count again brings one new danger. A handler that inserts another point within reach on every notice, for example a duplicate of the current one, could keep the loop running forever, whereas the old fixed count happened to bound it. I allow as many edited notices in one step as the path had points at its start. When that runs out, the step returns with the index carried, so the remaining points and the end follow in later steps instead of being dropped.

Handlers that leave the path alone see no difference: the version is equal and the loop continues as it does now. The FrameSystems and SplineController tests and the chainsaw code set paths through SetSpline, and that route still ends the step through the start count. Position() and LastPassedControlPoint() do change after an edit behind the object, because both are expressed in terms of the edited path.

Tests should pin down the three numeric examples on linear paths, where the distances are exact: removal ahead raises no exception and reaches the new end, appending delays the end notice to 15, and recycling gives position 6 with 1 as the last passed index. I would add a Catmull-Rom path that is extended at its last point and check that no index is announced twice. Further cases are a handler that removes the passed point itself, and one that keeps adding duplicates, where the step has to return.

@@ -1,8 +1,10 @@
 /*
  * Registers with the system while enabled, and on each step moves the position along the path,
  * places the object there, then raises the notices. The first step after a start over, or after
- * the number of control points changes, works out which point comes next; later steps only carry
- * that index forward, so riding backwards announces nothing and never rearms a point.
+ * the number of control points changes between steps, works out which point comes next; later steps
+ * only carry that index forward, so riding backwards announces nothing and never rearms a point.
+ * A handler of the passed notice may edit the path: the rest of the step goes by the edited path,
+ * and the index and the position move along with the point just passed.
  */
 #include "engine/paths/SplineController.h"
 
@@ -13,6 +15,8 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace Engine
 {
@@ -20,6 +24,30 @@
 {
 // Float steps that should land exactly on a point's distance may fall a hair short.
 constexpr float REACH_TOLERANCE = 1e-4f;
+
+// Puts the object `position` units along the path, turned to face along it when asked.
+void Place(Transform& transform, const SplinePath& path, float position, bool orientToPath)
+{
+    transform.SetPosition(path.GetPointAtDistance(position));
+    if (!orientToPath)
+        return;
+    const Vec3 direction = path.GetDirectionAtDistance(position);
+    if (direction != Vec3{0.0f})
+        transform.SetRotation(Math::LookRotation(direction));
+}
+
+// Where the stored point that was at `index` is after an edit of the path: the index nearest to the
+// old one that holds the same position, -1 when none does.
+int32_t FindPoint(const std::vector<Vec3>& points, Vec3 point, int32_t index)
+{
+    const int32_t count = static_cast<int32_t>(points.size());
+    int32_t found = -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (points[static_cast<size_t>(i)] == point &&
+            (found < 0 || std::abs(i - index) < std::abs(found - index)))
+            found = i;
+    return found;
+}
 } // namespace
 
 SplineController::SplineController() = default;
@@ -63,8 +91,9 @@
     SplinePath* path = m_spline.Get();
     if (!path || !path->Internal_CheckRideable())
         return;
-    const float length = path->Length();
-    const int32_t count = path->ControlPointCount();
+    // Both are read again when a handler edits the path in the middle of the step.
+    float length = path->Length();
+    int32_t count = path->ControlPointCount();
     if (!m_tracking || m_trackedCount != count)
     {
         // Points at or before the start position count as passed already.
@@ -80,24 +109,48 @@
     m_position = std::clamp(m_position + m_speed * deltaTime, 0.0f, length);
 
     Engine::Transform& transform = Transform();
-    transform.SetPosition(path->GetPointAtDistance(m_position));
-    if (m_orientToPath)
-    {
-        const Vec3 direction = path->GetDirectionAtDistance(m_position);
-        if (direction != Vec3{0.0f})
-            transform.SetRotation(Math::LookRotation(direction));
-    }
+    Place(transform, *path, m_position, m_orientToPath);
 
     // Handlers run in the middle of the step, so the reference and the start count are taken first
     // to detect what they did.
     const Ref<SplineController> self(this);
     const uint32_t starts = m_starts;
+    // A handler that adds a point within reach at every notice must not hold the step forever.
+    int32_t editsLeft = count;
     while (m_nextPoint < count && path->ControlPointDistance(m_nextPoint) <= m_position + REACH_TOLERANCE)
     {
+        const uint32_t version = path->Version();
+        const float passedDistance = path->ControlPointDistance(m_nextPoint);
+        const Vec3 passedPoint = path->StoredControlPoints()[static_cast<size_t>(m_nextPoint)];
         m_lastPassed = m_nextPoint++;
         m_onControlPointPassed.Invoke();
         // A handler may have moved the controller to another path, disabled or destroyed it.
         if (!self.Get() || m_starts != starts || !IsActiveAndEnabled() || m_spline.Get() != path)
+            return;
+        if (path->Version() == version)
+            continue;
+
+        const int32_t found = FindPoint(path->StoredControlPoints(), passedPoint, m_lastPassed);
+        if (!path->Internal_CheckRideable() || (found < 0 && path->ControlPointCount() != count))
+        {
+            // Nothing to ride, or the passed point is gone: a later step works out the next point.
+            m_tracking = false;
+            return;
+        }
+        if (found >= 0)
+        {
+            // Distances count from the path's start, so an edit behind the object shifts them.
+            m_position += path->ControlPointDistance(found) - passedDistance;
+            m_lastPassed = found;
+            m_nextPoint = found + 1;
+        }
+        count = path->ControlPointCount();
+        m_trackedCount = count;
+        length = path->Length();
+        m_position = std::clamp(m_position, 0.0f, length);
+        Place(transform, *path, m_position, m_orientToPath);
+        // The index is carried, so points still within reach are announced by the next step.
+        if (--editsLeft == 0)
             return;
     }
     if (!m_endFired && m_position >= length - REACH_TOLERANCE)
